Laying out the town does more work than it needs to, all in the frame where the last part arrives. The search that fills a side allocates and copies again for each of its up to ten attempts. Each side's parts are looked up twice, and every placed copy of a piece is walked for spinning nodes, even when an earlier copy of the same part had none. Please cut this repeated work so that the layout costs less in that frame. The random draws, their order, the chosen pieces, their positions and the spinning nodes must stay exactly as they are.

The layout runs in one go. `_InitScenery` sets `laidOut` and then goes through `kSides`, and for each side it draws a row, instantiates the pieces and attaches the spinners. Nothing spreads that over several frames, so whatever it wastes lands in a single frame, probably just as a level appears. The instantiation itself is needed, but a good part of the work around it is not.

The clearest waste is in `RestrictedFill`. Each of its up to ten attempts builds a new `pool` vector of `n` indices, fills it, and starts a new `SideFill` whose `pieces` vector grows from nothing. When the attempt is over, `keep` copies the whole `SideFill` into `best` if its total is at least as large. A search in which no attempt succeeds therefore allocates ten pools and lets up to ten `pieces` vectors grow, and it may copy the row ten times, all to return one short list of integers.

The pool can go entirely. It only answers one question: which index is the k-th one not yet drawn in this attempt? An attempt makes at most ten picks, so a small ascending array of the indices already taken answers that as well. I draw from `n - pick`, then step the result up by one for each taken index that is not above it, stopping at the first that is. The place where the walk stops is also where the new index belongs in the ascending array, so one pass does both jobs.

The random draws must not change. `GameModel` draws from one seedable generator, so one draw more or fewer, or a draw over another range, would shift whatever is drawn afterwards. The pool starts with `n` entries and loses one on each pick, so it is non-empty exactly while `pick < n`, and its size at that moment is `n - pick`. The new condition and the new argument to `random` are those same two values, and once the pool is used up the code still calls `random(n)`.

An example shows that the mapping agrees. Take four sizes and draws of 2, 0 and 1. Today the pool is {0, 1, 2, 3} and draw 2 gives index 2. The pool is then {0, 1, 3} and draw 0 gives index 0, after which it is {1, 3} and draw 1 gives index 3. With the new lines the first draw gives 2 and `taken` holds 2. The second draw gives 0, because 2 is above 0, and `taken` becomes 0, 2. The third draw starts at 1, passes 0 and becomes 2, passes 2 and becomes 3. The indices are 2, 0, 3 both ways, and the calls ask for ranges of 4, 3 and 2 both ways.

The case in the comment above the loop, length 10 with sizes 4 and 5, also holds. If both draws are 0, today's pool gives index 0 and then index 1. The new lines give 0 for the first pick. For the second pick they start at 0, find 0 already taken, and step to 1. The total is 9 in both versions, so the search still ends at once.

I considered swapping the drawn entry with the last one in a pool that is reused between attempts, which would make removal cheap. That changes the order of the remaining entries, so the same draw would pick another piece. Reusing the pool but keeping `erase` would be correct, but it would still refill `n` entries on each attempt and shift them on each pick. The ascending array needs no heap memory at all and never holds more than ten entries.

For the rows I keep two `SideFill` values for the whole search, `best` and `f`. Each attempt clears `f.pieces`, sets `f.total` back to 0 and makes sure there is room for ten picks. When an attempt is at least as good as the best so far, the two are swapped instead of copied. After the first swap `f` holds the still empty row that `best` started with, so `reserve` allocates a second time, and from then on the two buffers only change places. That makes two allocations for `pieces` at most, however many attempts run. Both values get `length` before the loop, so a swap cannot leave either with a wrong one.

The comparison that decides which row wins stays as `!haveBest || f.total >= best.total`. A later attempt with the same total must still replace an earlier one, since with equal totals the rows may hold different pieces or the same pieces in another order. The `haveBest` flag also stays, so that the first finished attempt is recorded whatever its total is. Empty `sizes` still return an empty row with its length set, before anything is drawn or reserved.

It is tempting to stop early when a side has a single part, because then every attempt produces the same row. I leave that alone: skipping attempts would skip their draws as well, and a seeded run would then go differently after the layout. The same reason rules out any shortcut that ends the search sooner than today.

The second waste is the lookup. `_RestrictedRandomScenerys` calls `FindCurSceneryWithType` to get the sizes, and `_InitScenery` calls it again with the same skin and type to turn the piece indices into entries. I move the sizing and the draw into a local function that takes the list, so `_InitScenery` looks the parts up once and passes that same list on. This also makes it obvious that `fill.pieces` refers to the right list, which today rests on a comment saying that nothing changes `mSData` between the two calls. `_RestrictedRandomScenerys` is declared in the header, so it stays with the same meaning and simply calls the local function.

The third waste is `AddSpinners`. It compares the name of every node in every placed copy, although copies of one part come from the same template and so have the same names. I let it return whether it found a node named "rotate", and `_InitScenery` remembers for each part of the side when the answer was no. Later copies of such a part skip the walk. A part that does have spinning nodes is still walked for each copy, because each copy needs its own `Rotate`. A copy that fails to instantiate is skipped by `continue` before it reaches this point, so it records nothing.

The side's name also becomes a `std::string` once per side. Today `type` is a `const char*`, so each call that takes a string builds a temporary, including `PiecePosition` for each piece. That is a small saving, but it comes for free with the other changes to the loop, and the test for the two rows that run across no longer has to build strings of its own.

A test should pin down the draws as well as the result. `RestrictedFill` takes its random source as an argument, and the scenery test already passes its own function, so a script can record each requested range together with the returned pieces. The cases worth having are draws from the middle of the pool, as with 2, 0 and 1 above, a side with fewer parts than picks so that repeats begin, and two attempts with equal totals where the later one must win. For the layout, a piece placed several times should have a `Rotate` on the "rotate" node of every copy.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "board/GameModel.h"
 #include "engine/Effects.h"
@@ -35,10 +36,29 @@
 }
 
 // Nodes named "rotate" in a piece spin (windmills, carousels, fountain jets).
-void AddSpinners(Node* n) {
+// Returns whether the subtree holds such a node, so that further copies of a piece without one can
+// skip the walk.
+bool AddSpinners(Node* n) {
+  bool found = n->name == "rotate";
   // The GetComponent check keeps a node that already carries a Rotate from getting a second one.
-  if (n->name == "rotate" && !n->GetComponent<Rotate>()) n->AddComponent<Rotate>();
-  for (int i = 0; i < n->childCount(); ++i) AddSpinners(n->child(i));
+  if (found && !n->GetComponent<Rotate>()) n->AddComponent<Rotate>();
+  for (int i = 0; i < n->childCount(); ++i)
+    if (AddSpinners(n->child(i))) found = true;
+  return found;
+}
+
+// The top and bottom rows run along x and are measured by width, the other two by height.
+bool RunsAcross(const std::string& type) { return type == "top" || type == "bottom"; }
+
+// Draws one side's row from `parts`; the piece indices of the result are positions in that list.
+Scenery::SideFill FillSide(const std::vector<const Scenery::SceneryData*>& parts, const std::string& type,
+                           int32_t W, int32_t H) {
+  const bool across = RunsAcross(type);
+  std::vector<float> sizes;
+  sizes.reserve(parts.size());
+  for (const Scenery::SceneryData* d : parts) sizes.push_back(across ? d->width : d->height);
+  return Scenery::RestrictedFill(sizes, Scenery::SideLength(type, W, H), type == "right",
+                                 [](int n) { return GameModel::RandomInt(0, n); });
 }
 
 }  // namespace
@@ -147,31 +167,38 @@
 
 Scenery::SideFill Scenery::RestrictedFill(const std::vector<float>& sizes, float length, bool rightSide,
                                           const std::function<int(int)>& random) {
-  SideFill best;
-  best.length = length;
+  constexpr int kAttempts = 10, kPicks = 10;
+  // The best row so far and the one being drawn. They trade places when an attempt wins, so the
+  // whole search needs two buffers at most.
+  SideFill best, f;
+  best.length = f.length = length;
   if (sizes.empty()) return best;
   const int n = static_cast<int>(sizes.size());
   bool haveBest = false;
-  auto keep = [&](const SideFill& f) {
-    // A later attempt with the same total replaces an earlier one.
-    if (!haveBest || f.total >= best.total) best = f;
-    haveBest = true;
-  };
+  // The indices already drawn from the pool in this attempt, in ascending order.
+  int taken[kPicks] = {};
   // Each attempt starts with a full pool and draws without replacement; repeats begin only once
   // every piece has been used. With length 10 and sizes 4 and 5, both fit, the total is 9, and 10
   // <= 9 + 1 ends the search at once.
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    std::vector<int> pool(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) pool[static_cast<size_t>(i)] = i;
-    SideFill f;
-    f.length = length;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    f.pieces.clear();
+    f.pieces.reserve(kPicks);
+    f.total = 0;
     bool ended = false;
-    for (int pick = 0; pick < 10 && !ended; ++pick) {
+    for (int pick = 0; pick < kPicks && !ended; ++pick) {
       int idx;
-      if (!pool.empty()) {
-        size_t at = static_cast<size_t>(random(static_cast<int>(pool.size())));
-        idx = pool[at];
-        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
+      if (pick < n) {
+        // The pool is not stored: the draw counts only the n - pick indices still in it, and
+        // stepping over the taken ones turns it into the index itself. With 0 and 2 taken, a draw
+        // of 1 gives 3.
+        idx = random(n - pick);
+        int at = 0;
+        while (at < pick && taken[at] <= idx) {
+          ++idx;
+          ++at;
+        }
+        for (int i = pick; i > at; --i) taken[i] = taken[i - 1];
+        taken[at] = idx;
       } else {
         idx = random(n);
       }
@@ -192,18 +219,15 @@
     }
     // An attempt that ran out of picks short of the length is kept too: placing the best partial
     // row beats leaving the side bare.
-    keep(f);
+    // A later attempt with the same total replaces an earlier one.
+    if (!haveBest || f.total >= best.total) std::swap(best, f);
+    haveBest = true;
   }
   return best;
 }
 
 Scenery::SideFill Scenery::_RestrictedRandomScenerys(const std::string& type) const {
-  auto parts = FindCurSceneryWithType(skin, type);
-  std::vector<float> sizes;
-  bool across = type == "top" || type == "bottom";
-  for (const SceneryData* d : parts) sizes.push_back(across ? d->width : d->height);
-  return RestrictedFill(sizes, SideLength(type, lotW, lotH), type == "right",
-                        [](int n) { return GameModel::RandomInt(0, n); });
+  return FillSide(FindCurSceneryWithType(skin, type), type, lotW, lotH);
 }
 
 Vec3 Scenery::PiecePosition(const std::string& type, int32_t W, int32_t H, int i, float before, float w, float h,
@@ -223,22 +247,27 @@
 
 void Scenery::_InitScenery() {
   laidOut = true;
-  for (const char* type : kSides) {
-    SideFill fill = _RestrictedRandomScenerys(type);
-    // Must be the same list the fill was drawn from, since fill.pieces holds positions in it;
-    // nothing changes mSData between the two calls.
-    auto parts = FindCurSceneryWithType(skin, type);
-    bool across = std::string(type) == "top" || std::string(type) == "bottom";
+  for (const char* side : kSides) {
+    const std::string type = side;
+    // Looked up once and used for both the draw and the placing, since fill.pieces holds positions
+    // in this list.
+    const auto parts = FindCurSceneryWithType(skin, type);
+    const SideFill fill = FillSide(parts, type, lotW, lotH);
+    const bool across = RunsAcross(type);
+    // Set for each part whose first copy turned out to hold no spinning node.
+    std::vector<bool> still(parts.size());
     float before = 0;
     for (size_t i = 0; i < fill.pieces.size(); ++i) {
-      const SceneryData* d = parts[static_cast<size_t>(fill.pieces[i])];
+      const size_t part = static_cast<size_t>(fill.pieces[i]);
+      const SceneryData* d = parts[part];
       Node* n = ModelCache::Instantiate(*d->pre, node());
       if (!n) continue;
       // The "bg" child served as the measure of the footprint at load and is hidden in the placed
       // piece.
       if (Node* bg = n->FindChild("bg")) bg->SetActive(false);
       n->localPosition = PiecePosition(type, lotW, lotH, static_cast<int>(i), before, d->width, d->height, fill);
-      AddSpinners(n);
+      // Copies of one part share its template, so one walk without a find speaks for all of them.
+      if (!still[part] && !AddSpinners(n)) still[part] = true;
       before += across ? d->width : d->height;
     }
   }
